When a Windows service start or stop is refused because of missing rights, finds no such service, or ends in a state nobody asked for, lastDetail() stays empty, so the user learns that it failed but not why. A status query that finds the service stopping reports it as not installed, again without explanation. On Linux and Mac, whatever the start-up script says after FAILURE is dropped. Please have lastDetail() give the reason in these cases, including the state the service was found in. Status codes, return values and the reasons already given should stay as they are.

The comment at the top promises that each call clears m_detail and leaves in it the reason for an unexpected result. The header makes the same promise through lastDetail(), which is meant to say why a call gave no result, and why a start or stop whose result is kept did not succeed. The Windows start and stop path does not keep that promise, and the shell path keeps only part of it.

The clearest gap is in how the answer to a Windows request is handled. For Error::AccessDenied the code sets status to AccessDenied, finishes the progress and returns true. For NotInstalled and InvalidArgument it does the same with NotInstalled. Neither branch writes m_detail, although request.message may hold exactly what the manager said. Only the NotAvailable branch copies the message, and it copies it even when it is empty.

The second gap is in the polling. Any other failure of the request is left for the polls to judge, which is sensible because the service may already be in the wanted state. But when a poll finds a state that is neither the target nor the pending one, the code sets NotQueried and returns false with no text. By then the request's own error, which is often the real cause, has been forgotten.

Take a start whose request fails with Error::Failed and the message "dependency missing", after which the poll finds State::Stopped. Today the caller gets false, status NotQueried and an empty detail. With the new lines it gets the same false and the same NotQueried, and the detail reads that the named service "did not start: it is stopped. The request failed: dependency missing". If the manager accepted the request, only the first sentence appears, because the observed state is all that is known.

The status query has a related hole. Stopped, Running and StartPending are mapped, while any other state falls into a default that leaves status at NotInstalled. A service in StopPending is therefore reported as not installed, and nothing says otherwise. I keep the status, because the host keeps these codes and there is none for stopping. The detail now says that the service was found in an unexpected state and that it is stopping.

On the shell side, an answer starting with FAILURE always gives one of two fixed sentences. A script that prints "FAILURE: port in use" yields "The host's start-up script could not start the service." and the useful half is lost. With the new lines the same sentence comes first, followed by It said: "port in use". A script that prints just FAILURE and a newline still gives exactly the old sentence, since nothing remains after trimming.

The script may put its explanation on the same line or on the next one, so I trim whatever follows the word, drop one leading colon, trim again and take the first line. "FAILURE\nport in use" and "FAILURE: port in use" then give the same text. The comparison remains a prefix match, so which outputs count as failures does not change.

That text also needs a length limit, and unexpectedAnswer already has one: the first line, cut to 120 characters with "..." appended. I move that rule into firstLineOf and use it in both places. For unexpectedAnswer the result is unchanged. The emptiness check now runs after the cut instead of before it, but cutting a line longer than 120 characters cannot make it empty.

The expression that picks the manager's message or falls back to errorText appears several times in the Windows code. The new branches would add more copies, so I put it in failureText. The query's sentence about a service that is not installed becomes notInstalledText, which start and stop share, so the same condition reads the same whichever call meets it. InvalidArgument already goes with NotInstalled in both calls, and I keep that pairing.

I considered writing the request's failure into m_detail as soon as the request returns and letting later code overwrite it. That is shorter but wrong for one common case: stopping a service that is already stopped may well fail as a request, and then the first poll finds the target state and the call succeeds. The detail would then carry a complaint about a success. Building the text only where the wait ends in an unexpected state avoids this.

I also considered returning early with the request's failure instead of polling. That would turn the already-stopped case into a failure and change both status and return value, which callers depend on. ServiceRequestThread, for one, takes the boolean as whether to keep the result. So the polling stays in charge of the outcome, and the only thing that changes is what is said about it.

A poll that itself fails already has a reason, the query's message or the general error text. I leave its content alone and only use the shared helper there. Its status mapping, where a refusal reads as NotInstalled and anything else as Stopped, also stays. In the NotAvailable branch, an empty message now falls back to errorText, so that case is explained too.

The request's chain of ifs becomes a switch over request.error, in the form the status query already uses. Each case still finishes the progress before returning, which matters because the dialog is up by then. All the new functions are local to this file, so the header needs nothing. The texts go through controlText like the existing ones, and where two values are inserted I use the two-argument arg(), so a percent sign in a manager's message is not taken for a placeholder.

Tests should use a manager from the factory. A denied start should give AccessDenied, true and the manager's message; an empty message should give the general text. A failed request followed by Stopped should give NotQueried, false and both sentences, while a failed stop followed by Stopped should succeed with an empty detail. A query answering StopPending should keep NotInstalled and mention stopping. For the shell, a bare FAILURE should give the old sentence exactly, and FAILURE with a following reason should add it.

@@ -3,7 +3,8 @@
  * through a ServiceManager supplied by the given factory or by openWindowsManager; elsewhere it
  * runs the host's start-up script over the remote shell with svcstatus, svcstart or svcstop and
  * reads the word the script prints first. Each call clears m_detail and leaves in it the reason
- * for an unexpected result. Start and stop drive the ServiceProgress from begin() to finish(),
+ * for an unexpected result: what the manager or the script said about it, or the state a Windows
+ * service was found in. Start and stop drive the ServiceProgress from begin() to finish(),
  * steps 0 to 10, giving the user's events a turn in every wait; queries take a stop flag instead,
  * checked between short waits.
  */
@@ -23,6 +24,67 @@
 QString controlText(const char *text)
 {
     return QCoreApplication::translate("RService", text);
+}
+
+// What the manager said about a failure, else the general text of its error.
+QString failureText(const Result &result)
+{
+    return result.message.isEmpty() ? errorText(result.error) : result.message;
+}
+
+QString notInstalledText(const QString &service, const Result &result)
+{
+    return controlText("The service %1 is not installed on the host: %2").arg(service, failureText(result));
+}
+
+// The state a service was found in, as the end of a sentence.
+QString foundStateText(State state)
+{
+    switch (state) {
+    case State::Stopped: return controlText("it is stopped");
+    case State::StartPending: return controlText("it is starting");
+    case State::Running: return controlText("it is running");
+    case State::StopPending: return controlText("it is stopping");
+    case State::Unknown: break;
+    }
+    return controlText("its state is not a known one");
+}
+
+// Why a start or stop ended in another state than the one asked for. A request that failed is
+// told along with the state; one the manager took leaves only the state to tell.
+QString unreachedStateText(bool start, const QString &service, const Result &request, State found)
+{
+    const QString outcome = (start ? controlText("The service %1 did not start: %2.")
+                                   : controlText("The service %1 did not stop: %2."))
+                                .arg(service, foundStateText(found));
+    if (request.ok())
+        return outcome;
+    return controlText("%1 The request failed: %2").arg(outcome, failureText(request));
+}
+
+// The first line of what a program said, cut when long: "ok\nmore" gives "ok", and a 200-character
+// line gives its first 120 characters followed by "...".
+QString firstLineOf(const QString &said)
+{
+    QString first = said.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (first.size() > 120)
+        first = first.left(120) + QStringLiteral("...");
+    return first;
+}
+
+// Why the script did not do what it was asked: the outcome, then what the script said after the
+// word FAILURE, be it on the same line ("FAILURE: port in use") or on the next one.
+QString scriptFailureText(bool start, const QByteArray &output)
+{
+    const QString outcome = start ? controlText("The host's start-up script could not start the service.")
+                                  : controlText("The host's start-up script could not stop the service.");
+    QString rest = QString::fromLocal8Bit(output.mid(QLatin1String("FAILURE").size())).trimmed();
+    if (rest.startsWith(QLatin1Char(':')))
+        rest = rest.mid(1).trimmed();
+    const QString said = firstLineOf(rest);
+    if (said.isEmpty())
+        return outcome;
+    return controlText("%1 It said: \"%2\"").arg(outcome, said);
 }
 
 // Why a run's answer is no answer: how the program ended, else what it said
@@ -34,14 +96,10 @@
     const QString ended = run.endFailure();
     if (!ended.isEmpty())
         return ended;
-    QString first = QString::fromLocal8Bit(output).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString first = firstLineOf(QString::fromLocal8Bit(output));
     if (first.isEmpty())
         return controlText("The host's start-up script answered nothing; %1 was expected.")
             .arg(QLatin1String(expected));
-    // Only the first line is shown: "ok\nmore" is shown as "ok", and a 200-character line as its
-    // first 120 characters followed by "...".
-    if (first.size() > 120)
-        first = first.left(120) + QStringLiteral("...");
     return controlText("The host answered \"%1\"; %2 was expected.").arg(first, QLatin1String(expected));
 }
 
@@ -132,27 +190,30 @@
         break;
     case Error::AccessDenied:
         status = Status::AccessDenied;
-        m_detail = result.message.isEmpty() ? errorText(result.error) : result.message;
+        m_detail = failureText(result);
         // A refusal is still an answer about the host, so it returns true.
         return true;
     case Error::NotInstalled:
     case Error::InvalidArgument:
         // Kept on the host, and told: nothing else says why the service
         // cannot be started.
-        m_detail = controlText("The service %1 is not installed on the host: %2")
-                       .arg(service, result.message.isEmpty() ? errorText(result.error) : result.message);
+        m_detail = notInstalledText(service, result);
         // Status stays NotInstalled, as set above.
         return true;
     default:
-        m_detail = result.message.isEmpty() ? errorText(result.error) : result.message;
+        m_detail = failureText(result);
         return false;
     }
     switch (result.state) {
     case State::Stopped: status = Status::Stopped; break;
     case State::Running: status = Status::Running; break;
     case State::StartPending: status = Status::StartPending; break;
-    // Any other state, StopPending for instance, leaves status at NotInstalled.
-    default: break;
+    // Any other state, StopPending for instance, has no status code of its own: status stays at
+    // NotInstalled, and the detail tells what was found instead.
+    default:
+        m_detail = controlText("The service %1 was found in an unexpected state: %2.")
+                       .arg(service, foundStateText(result.state));
+        break;
     }
     return true;
 }
@@ -208,22 +269,28 @@
     const Result request = start ? manager->start(service) : manager->stop(service);
     if (cancelled())
         return false;
-    if (request.error == Error::AccessDenied) {
+    switch (request.error) {
+    case Error::AccessDenied:
         status = Status::AccessDenied;
+        m_detail = failureText(request);
         progress.finish();
         return true;
-    }
-    if (request.error == Error::NotInstalled || request.error == Error::InvalidArgument) {
+    case Error::NotInstalled:
+    case Error::InvalidArgument:
         status = Status::NotInstalled;
+        m_detail = notInstalledText(service, request);
         progress.finish();
         return true;
-    }
-    if (request.error == Error::NotAvailable) {
-        m_detail = request.message;
-        progress.finish();
-        return false;
-    }
-    // Any other refusal of the request is judged by the polling below.
+    case Error::NotAvailable:
+        m_detail = failureText(request);
+        progress.finish();
+        return false;
+    default:
+        // Any other failure of the request is judged by the polling below: the service may be in
+        // the wanted state all the same, and then there is nothing to tell. The failure goes into
+        // the detail only when a poll finds the service in an unexpected state.
+        break;
+    }
     for (;;) {
         const Result query = manager->query(service);
         if (cancelled())
@@ -232,7 +299,7 @@
             // A query that fails mid-wait counts as an answer: a refusal reads as NotInstalled,
             // and any other error reads as Stopped.
             status = query.error == Error::AccessDenied ? Status::NotInstalled : Status::Stopped;
-            m_detail = query.message.isEmpty() ? errorText(query.error) : query.message;
+            m_detail = failureText(query);
             progress.finish();
             return true;
         }
@@ -246,9 +313,11 @@
             return true;
         }
         // A start whose poll finds the service Stopped, neither Running nor StartPending, ends
-        // with NotQueried and false.
+        // with NotQueried and false; the detail names that state and, when the request had
+        // failed, what the manager said then.
         if (query.state != pending) {
             status = Status::NotQueried;
+            m_detail = unreachedStateText(start, service, request, query.state);
             progress.finish();
             return false;
         }
@@ -327,8 +396,7 @@
     } else if (output.startsWith("FAILURE")) {
         // Stopped is reported for a failed start and a failed stop alike.
         status = Status::Stopped;
-        m_detail = start ? controlText("The host's start-up script could not start the service.")
-                         : controlText("The host's start-up script could not stop the service.");
+        m_detail = scriptFailureText(start, output);
     } else {
         status = Status::NotInstalled;
         m_detail = unexpectedAnswer(run, output, "SUCCESS or FAILURE");
